Mouse handling over a text input is unreliable when something is drawn above it, and it misreports buttons. A middle click reaches the window as a left one, and each release is reported as left. The second press of a double click never reaches the window. When a toast covers an input, dragging or double-clicking on the toast still selects the text beneath, and the pointer stays a text cursor. The window should get the real button and the second press as a double click. The native line edit should react only to presses that land on the input itself.

The native line edit sits over its element, so Qt gives it the mouse first, even where the kit has drawn something above the input. The present mousePressEvent copes with that: it tells the window about the press, asks input_in_front, and returns before QLineEdit::mousePressEvent when another element is in front. The other handlers make no such check, and the faults come from that difference.

mouseReleaseEvent and mouseMoveEvent both call the window and then their QLineEdit base unconditionally. QLineEdit moves its selection on a move with the left button down, whether or not it ever saw the press. So a press on a toast is correctly kept from the line edit, but the drag that follows extends a selection in the text underneath. On platforms with a primary selection, QLineEdit also pastes on a middle release, so a middle click on the toast can insert text into the covered input.

Double clicks are worse, because there is no handler for them. Qt delivers a double click as press, release, double-click event and release, and the third of these goes straight to QLineEdit::mouseDoubleClickEvent. The window never hears of it, and no check asks what is in front. A quick second click on a button that lies over an input is lost, while a word in the covered input gets selected.

The buttons are wrong as well. The press maps RightButton to Right and everything else to Left, and the release always passes MouseButton::Left. The kit has a MouseButton::Middle, and its click listeners mean a left press and release. A middle click on an input inside a clickable element therefore counts as a click on that element. A left press that bubbles to an element tracking focus also focuses it, so a middle click meant to paste can take the focus away from the input.

Take an edit whose pos() is (100, 40) and a double click at local (12, 8), which window_point turns into (112, 48). Today the window receives mouse_down at that point with Left and the default click count of 1, then mouse_up, then nothing for the second press, then another mouse_up. With the new handlers it receives mouse_down with count 1, mouse_up, mouse_down with count 2, and mouse_up. A middle click at the same spot, today a Left pair, becomes a Middle pair.

I put the shared part of both presses into one helper, press, which takes the click count. It tells the window first and only then asks what is in front, as the present code does, because mouse_down may run a frame and change the tree. Its result says whether the line edit gets the event too. The focus step for a left press moves into it unchanged. The second press needs that step as well, since telling the window about it may move the focus to an enclosing element, just as the first press may.

The decision made at the press has to hold until the release. I considered asking input_in_front again on every move and release, but that gives the wrong answer in both directions. A selection that starts in the input and is dragged across a toast would stall, and a drag that starts on a toast and slides onto the uncovered part of the input would begin selecting. So held_ records the buttons whose press the line edit took, and moves and releases follow that record.

A release can also go somewhere else, for instance when the platform's drag takes over. mouseMoveEvent therefore masks held_ with the buttons the event reports as down, so a stale entry lasts only until the next move over the edit. A new press overwrites the flag for its button in any case.

One double click needs care. If the first click lands on a toast and closes it, the second press finds the input in front, although the line edit never saw the first. Selecting a word would be surprising there, since from the input's side this is a first click. withheld_ remembers that the previous press was kept back, and in that case the event goes to QLineEdit::mousePressEvent, which places the caret. The flag starts out false, so a double-click event that arrives without any earlier press still selects a word, as it does today.

Qt knows buttons that the kit has no name for, such as back and forward. Today these reach the window as Left. button_of returns nothing for them, and the press and release handlers ignore the event, so Qt passes it on to the parent canvas. The canvas probably already has its own way of dealing with such buttons, and I would rather defer to it than invent a meaning here.

The window can also run a drag of its own from a press on an input, for example when the input sits inside a draggable card. The line edit would go on selecting text while the card moves. drag_hides_hover is declared to be true while a drag runs or while its press is spent after Escape. Those are the moments when the line edit should not get moves, so mouseMoveEvent checks it after the window has heard of the move.

The cursor follows the same question of who is in front. A QLineEdit sets the I-beam for its whole rectangle, which suggests text even over a toast's button. update_cursor keeps the I-beam only while the input is in front at the pointer, and otherwise unsets it so that the canvas's cursor applies. It leaves the cursor alone while a press is held, so that it does not flicker during a selection. Because a toast can appear or go away under a resting pointer, paint calls it too. Only an edit under the mouse then pays for a hit test, and setCursor or unsetCursor runs only when the answer changes.

Everything fits inside EmbeddedLineEdit, one small helper and a single call in InputHost::paint, so nothing changes for code that uses InputHost. Callers will notice that mouse-down listeners around an input now get the second press with a click count of 2 and the true button, and that two quick clicks on an element above an input both arrive.

Tests should cover a middle click on an input inside a clickable element, which must not fire the click listener, and a double click, which must produce a second press with count 2 and still select the word. With an occluding element above the input, a double click and a left drag must leave selectedText() empty. A selection begun in the input must carry on when the pointer crosses that element. Finally, when the first click removes the covering element, the second should place the caret without selecting anything.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "core/access.hpp"
 #include "core/drag_state.hpp"
@@ -18,6 +19,20 @@
 namespace uikit {
 
 namespace {
+
+// The kit's name for the button; none for those it does not know (back, forward).
+std::optional<MouseButton> button_of(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    case Qt::MiddleButton:
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether the front-most element at the point is this input (nothing drawn above it).
 bool input_in_front(Window& window, Point at, const TextInput& input) {
@@ -47,6 +62,19 @@
 
   // Set only while the canvas draws the edit into its frame.
   bool rendering = false;
+
+  // The text cursor only while the input is what the pointer is on: over an element in front of
+  // it the canvas's own cursor shows. A press the line edit holds leaves the cursor as it is.
+  void update_cursor() {
+    if (!underMouse() || held_) return;
+    const bool text_cursor = input_in_front(window_, pointer_, input_);
+    if (text_cursor == testAttribute(Qt::WA_SetCursor)) return;
+    if (text_cursor) {
+      setCursor(Qt::IBeamCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -107,31 +135,69 @@
     QLineEdit::focusInEvent(event);
   }
 
+  // The window hears of the mouse first, with the buttons it knows. The line edit gets what is
+  // its own: a press with nothing in front of the input there, and what follows that press up
+  // to its release, wherever the pointer goes.
   void mousePressEvent(QMouseEvent* event) override {
+    if (press(event, 1)) QLineEdit::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool first_withheld = withheld_;
+    if (!press(event, 2)) return;
+    if (first_withheld) {
+      // The first click went to an element in front (a toast it closed, say), so this is the
+      // first one for the line edit: it places the caret and selects no word.
+      QLineEdit::mousePressEvent(event);
+    } else {
+      QLineEdit::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const std::optional<MouseButton> button = button_of(event->button());
+    if (!button) {
+      event->ignore();  // on to the canvas, as its press
+      return;
+    }
+    const bool mine = held_.testFlag(event->button());
+    held_.setFlag(event->button(), false);
+    window_.mouse_up(window_point(event->position()), *button, modifiers_of(event->modifiers()));
+    if (mine) QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = window_point(event->position());
+    window_.mouse_move(pointer_, modifiers_of(event->modifiers()));
+    held_ &= event->buttons();  // a release may have gone elsewhere (to the platform's drag)
+    update_cursor();
+    // No selecting after a press that was not the line edit's, nor while the window drags.
+    if ((event->buttons() && !held_) || drag_hides_hover(window_)) return;
+    QLineEdit::mouseMoveEvent(event);
+  }
+
+ private:
+  // Tells the window of a press, and focuses the input when a left one lands on it. True when
+  // the line edit is to have the press too.
+  bool press(QMouseEvent* event, int click_count) {
+    const std::optional<MouseButton> button = button_of(event->button());
+    if (!button) {
+      event->ignore();  // on to the canvas
+      return false;
+    }
     const Point at = window_point(event->position());
-    window_.mouse_down(at,
-                       event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left,
-                       modifiers_of(event->modifiers()));
-    if (!input_in_front(window_, at, input_)) return;
-    if (event->button() == Qt::LeftButton) {
+    window_.mouse_down(at, *button, modifiers_of(event->modifiers()), click_count);
+    // Asked only now: the window may have run a frame first.
+    const bool mine = input_in_front(window_, at, input_);
+    held_.setFlag(event->button(), mine);
+    withheld_ = !mine;
+    if (mine && *button == MouseButton::Left) {
       input_.focus(window_);
       setFocus(Qt::MouseFocusReason);
     }
-    QLineEdit::mousePressEvent(event);
-  }
-
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    window_.mouse_up(window_point(event->position()), MouseButton::Left,
-                     modifiers_of(event->modifiers()));
-    QLineEdit::mouseReleaseEvent(event);
-  }
-
-  void mouseMoveEvent(QMouseEvent* event) override {
-    window_.mouse_move(window_point(event->position()), modifiers_of(event->modifiers()));
-    QLineEdit::mouseMoveEvent(event);
-  }
-
- private:
+    return mine;
+  }
+
   Point window_point(QPointF local) const {
     const QPointF at = local + QPointF(pos());
     return Point{static_cast<float>(at.x()), static_cast<float>(at.y())};
@@ -140,6 +206,9 @@
   Window& window_;
   InputHost& host_;
   TextInput input_;
+  Qt::MouseButtons held_{};  // pressed buttons whose press the line edit took
+  bool withheld_ = false;    // the last press was for something in front of the input
+  Point pointer_{};          // its last move over the edit, window coordinates
 };
 
 InputHost::InputHost(Window& window) : window_(window) {}
@@ -289,6 +358,8 @@
   if (it == entries_.end() || !it->second.edit) return;
   Entry& entry = it->second;
   EmbeddedLineEdit& edit = *entry.edit;
+  // What is in front may have changed under a resting pointer (a toast came or went).
+  edit.update_cursor();
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // An edit that shows what it showed last time is not rendered again (that is a good part of
   // a frame while the grid scrolls); a focused one is, as its cursor blinks.
